The URL and path benchmarks throw away what the measured functions return. If a link fails to parse, or a cleaner hands its input back unchanged, the run still prints a time, usually a very short one, and it reads as good linear behaviour. Each benchmark should report an error instead of a plausible time when its result shows that the work was not done: the storage path stops short of the link's end, the reference is not resolved against its base, or the parameters to be removed are still there. Sizes, inputs and benchmark names should stay as they are.

All five benchmarks here have the same shape: a loop over `state` passes the function's return value straight to `benchmark::DoNotOptimize`, and the value then disappears. That stops the compiler from dropping the call, but nobody looks at the answer. The only output is a time, and a time cannot tell fast work from work that never happened.

That matters because the functions have quiet ways of doing nothing. `URL::URLWithString` never repairs its input: a string that is not a well-formed URL gives a null `URL`, and the parts of a null `URL` are presumably null strings too. The cleaners answer a text with nothing to remove as it is. A regression that rejects long links, or stops recognising a parameter, would therefore make these benchmarks faster, and a reader checking for linear growth would take that as an improvement.

Take the smallest form of the parameter link, `http://h/a.php?x=1&utm_source=x&e=`. `stringURLByRemovingEmptyParams` should give `http://h/a.php?x=1&utm_source=x`. If it returned the link untouched, the present loop would print its time like any other. With the result kept and examined, the untouched link still contains `&e=`, so the run becomes an error, while the correct answer passes. A null string fails as well, because it does not begin with `http://h/a.php?x=1`.

I keep the result in a `QString` declared before the loop and examine it after the loop, calling `state.SkipWithError` when it is wrong. The library allows that call after the loop as well as before it. Calling the function once beforehand just to check it would be simpler to read, but it would run the heavy work twice and warm the caches before the only timed iteration. Testing inside the loop would add a scan of a very long string to the measured time. One small shift remains: the returned string used to be freed inside the loop, and with a single iteration it is now freed after timing ends. That is one deallocation against a pass over the whole link.

Each check should expect only what the functions promise. The storage path has no maximum number of components in the two-argument overload, so the link's last component has to survive, and I test for `/end.html` at the end. For the dot segments I avoid pinning the exact string. Under RFC 1808 the surplus `..` segments above the root may be kept or dropped, and I have not checked which this parser does. Either way the answer starts with `http://h/` and holds no `/./`, and an unresolved `x/./../` fails the first condition.

The three cleaners share an input, so they can share one small predicate: the start of the link is intact and the named text is gone. For the analytics cleaner that text is `utm_source=`, which turns the short example into `http://h/a.php?x=1&e=`. Requiring the intact start also catches a cleaner that cuts away too much, which a mere comparison of lengths would accept.

`simplifiedStringURL` needs more care. Once the tracking parameters are gone, the empty ones stand side by side, and the second of two neighbouring empty parameters goes only in a later call. If the key is built in that order, as it probably is, some `&e=` legitimately remain. So I check that benchmark for `utm_source=` only; demanding that `&e=` be gone could reject a correct key. The link is already lower case and uses plain `http`, so its start passes through the simplification unchanged.

To confirm the checks, I would run the benchmarks normally and expect times for every size and no errors. Then I would temporarily make one cleaner return its argument, and separately break the link in the storage path case, and expect the error message in place of a time. The inputs and registered sizes do not move, so earlier figures remain comparable apart from that one deallocation.

@@ -30,8 +30,14 @@
     const URL link = URL::URLWithString(
         repeatedUpTo(QStringLiteral("http://www.h.org/"), QStringLiteral("ab/./c/../"), state.range(0) * 1024)
         + QStringLiteral("end.html"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(invertedPathRelativeToDirectory(link, QStringLiteral("/s")));
+    QString path;
+    for (auto _ : state) {
+        path = invertedPathRelativeToDirectory(link, QStringLiteral("/s"));
+        benchmark::DoNotOptimize(path);
+    }
+    // A link that did not parse or a path cut short must not pass for a fast run.
+    if (!path.endsWith(QStringLiteral("/end.html")))
+        state.SkipWithError("the storage path does not reach the end of the link");
 }
 // A single iteration per size; with the second size twice the first, the times should double if
 // the work stays linear.
@@ -43,8 +49,14 @@
     // The 2-unit "x/" plus 5-unit "./../" repeats up to range*5 units, so range(0) equals the
     // repeat count: 48000 gives 240,002 units.
     const QString ref = repeatedUpTo(QStringLiteral("x/"), QStringLiteral("./../"), state.range(0) * 5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(URL::URLWithString(ref, base).absoluteString());
+    QString resolved;
+    for (auto _ : state) {
+        resolved = URL::URLWithString(ref, base).absoluteString();
+        benchmark::DoNotOptimize(resolved);
+    }
+    // Says nothing about ".." segments above the root, only that the reference was resolved.
+    if (!resolved.startsWith(QStringLiteral("http://h/")) || resolved.contains(QStringLiteral("/./")))
+        state.SkipWithError("the reference was not resolved against the base");
 }
 BENCHMARK(BM_DotSegmentsAgainstABase)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -55,28 +67,51 @@
     return repeatedUpTo(QStringLiteral("http://h/a.php?x=1"), QStringLiteral("&utm_source=x&e="), kilobytes * 1024);
 }
 
+// Whether `result` still has the start of the manyParameters link and no `removed` in it; false
+// for a null result and for the link given back as it was.
+bool isCleanedOf(const QString& result, const QString& removed)
+{
+    return result.startsWith(QStringLiteral("http://h/a.php?x=1")) && !result.contains(removed);
+}
+
 void BM_EmptyParamsRemoved(benchmark::State& state)
 {
     // The three cleaners below get the same input, so their times compare.
     const QString link = manyParameters(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stringURLByRemovingEmptyParams(link));
+    QString cleaned;
+    for (auto _ : state) {
+        cleaned = stringURLByRemovingEmptyParams(link);
+        benchmark::DoNotOptimize(cleaned);
+    }
+    if (!isCleanedOf(cleaned, QStringLiteral("&e=")))
+        state.SkipWithError("the empty parameters were not removed");
 }
 BENCHMARK(BM_EmptyParamsRemoved)->Arg(1200)->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AnalyticsRemoved(benchmark::State& state)
 {
     const QString link = manyParameters(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stringURLByRemovingAnalytics(link));
+    QString cleaned;
+    for (auto _ : state) {
+        cleaned = stringURLByRemovingAnalytics(link);
+        benchmark::DoNotOptimize(cleaned);
+    }
+    if (!isCleanedOf(cleaned, QStringLiteral("utm_source=")))
+        state.SkipWithError("the tracking parameters were not removed");
 }
 BENCHMARK(BM_AnalyticsRemoved)->Arg(1200)->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SimplifiedLink(benchmark::State& state)
 {
     const QString link = manyParameters(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(simplifiedStringURL(link));
+    QString key;
+    for (auto _ : state) {
+        key = simplifiedStringURL(link);
+        benchmark::DoNotOptimize(key);
+    }
+    // Empty parameters may remain: of two neighbours, one call removes only the first.
+    if (!isCleanedOf(key, QStringLiteral("utm_source=")))
+        state.SkipWithError("the link was not simplified");
 }
 BENCHMARK(BM_SimplifiedLink)->Arg(1200)->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(1);
 
